Wrapped text drawn with an outline can break its lines earlier than the same text without one, because the outline uses up part of the wrap width. The outline then no longer sits around its glyphs. An outlined text should break where the plain text breaks at the same wrap width, even if its texture becomes wider than that width by the outline on both sides. Text without a wrap width should still break only at newlines.

Rasterize sets the requested outline on the font and then passes request.wrapWidth, floored at 0, to TTF_RenderUTF8_Blended_Wrapped. SDL_ttf includes the outline in the width of a line, once on the left and once on the right, when it decides whether the next word still fits. The same wrapWidth therefore leaves less room for glyphs when the outline is on. This matters because text.cpp makes two textures for one text, raster->glyphs from a request called plain and raster->outlineGlyphs from a second request, and presumably draws one over the other. If a single word moves to the next line in only one of them, the rest of the paragraph no longer matches.

Take a wrapWidth of 200, an outline of 2 and a line whose bare glyphs measure 198 pixels. Without the outline, 198 fits into 200 and the line stays whole. With the outline, SDL_ttf sees 202 against the same 200 and moves the last word down. If the limit for the outlined render is 204 instead, 202 fits and both renders keep the line whole. A bare line of 201 pixels still breaks in both cases, since 201 exceeds 200 and 205 exceeds 204. Adding exactly twice the outline therefore makes the two decisions the same.

I want this correction in Rasterize, because that is where the outline is applied to the font and the wrap width is handed to SDL_ttf. Making callers add the margin would oblige each of them to know how SDL_ttf measures an outlined line. Shrinking the limit for the plain text would also make the breaks agree, but it would move the breaks of text that has no outline at all, and a plain request does not know which outline will accompany it. One thing still has to be checked: text.cpp should not already widen wrapWidth for its outlined request, or the margin would count twice.

A wrap width of 0 needs care, since 0 tells SDL_ttf to break only at newlines. Adding the margin there would turn an unwrapped text with an outline of 2 into one wrapped at 4 pixels, so zero and negative widths have to give 0 before any margin is considered. At the other end, a caller may pass the largest int to mean practically no limit, and adding to it would overflow. I compute the sum in 64 bits and cap it at SDL_MAX_SINT32. A negative outline already counts as 0, and I use that same floored value for both the font and the margin, so they cannot disagree.

For a request without an outline the margin is 0, so the value passed to SDL_ttf is the same as today. A wrapped outlined texture may now exceed wrapWidth by up to twice the outline, which is the room the outline itself takes. A test should pick a wrap width that just holds a line's bare glyphs, rasterise the text with and without an outline, and check that both textures have the same number of lines. A second case should use an outline with wrapWidth 0 and check that a text without newlines stays on one line.

@@ -32,6 +32,17 @@
             break;
     }
     return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// The wrap width to hand to SDL_ttf so that an outlined text breaks where its bare glyphs do.
+// SDL_ttf counts the outline on both sides of a line as part of the line's width; without the
+// added margin a word that just fits would move to the next line only when it is outlined.
+Uint32 ToTtfWrapWidth(int wrapWidth, int outline) {
+    // 0 means "break only at '\n'" to SDL_ttf, so it must not grow with the outline.
+    if (wrapWidth <= 0) return 0;
+    // Summed in 64 bits: a caller may pass the largest int for "practically unlimited".
+    const Sint64 widened = Sint64{wrapWidth} + 2 * Sint64{outline};
+    return static_cast<Uint32>(std::min<Sint64>(widened, SDL_MAX_SINT32));
 }
 }  // namespace
 
@@ -81,11 +92,13 @@
     if (font == nullptr) return nullptr;
     // The view need not end in a null character, which SDL_ttf requires.
     const std::string text(request.text);
-    TTF_SetFontOutline(font, std::max(0, request.outline));
+    // The same outline goes to the font and into the wrap width, so the two always agree.
+    const int outline = std::max(0, request.outline);
+    TTF_SetFontOutline(font, outline);
     TTF_SetFontWrappedAlign(font, ToTtfAlign(request.alignment));
     SDL_Surface* surface =
         TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
-                                       static_cast<Uint32>(std::max(0, request.wrapWidth)));
+                                       ToTtfWrapWidth(request.wrapWidth, outline));
     // The font is shared through the cache, so a leftover outline would distort later
     // measurements.
     TTF_SetFontOutline(font, 0);
